The "Przerwij wydruk" button has no effect while the envelo packages are being built. BuildEnveloPackages never looks at the run's abort request and never lets the window process its messages, so a run of several parts always goes through to the last one. The operator should be able to stop it between parts and while a part's PDFs are being gathered. Packages already finished stay and are returned. The interrupted part leaves no package, no lists and no skipped-file entries. The log and the run's problems should name the packages that were not made, instead of reporting the package as ready.

BuildEnveloPackages loops from part 1 to parts and, for each part, writes the lists, looks for the PDFs and builds an archive. Nothing in that loop asks whether the operator wants to stop. TBulkRun already carries what is needed: Aborted() reports the request, and Breathe() calls ProcessMessages on every tenth counter value. This step uses neither, so even a click on the button probably waits unhandled in the event queue until the whole run is over.

Checking Aborted() alone would not be enough. If the flag is set by a click in the window, as I expect, somebody has to process messages before the flag can change. Pumping and checking therefore belong together, and I put them in one small helper, StopRequested, which takes the counter that Breathe expects. Passing 0 pumps at once, because 0 % 10 is 0.

There are two sensible places to ask. The first is the top of each part, before any table is created, which also catches a click made while the previous archive was being written. The second is the loop over the PDFs, where a running counter gives the window a turn at every tenth file. I leave the archive call itself alone: CreateArchive takes the complete file list and offers no callback, so a stop during compression takes effect when the next part begins.

Pumping messages in the middle of a part raises a question about the temporary tables. Once filled, Temp and TempUser are dropped only at the end of the part today, so they would still exist while the window handles events, and other code using the same connection could meet them. Once the PDF names have been read into pdfs, neither table is needed any more, because the rows are already in lines and on disk. I move the two DROP statements to just after that query. This also means that leaving the loop early needs no cleanup of its own for the tables.

The missing PDFs need care too. At present run.Skip is called as soon as a file is not found, which raises SkippedFiles and adds a line to Problems. If the part is then abandoned, those entries would describe gaps in a package that does not exist. I collect the names in a local list and report them only after the loop has finished without a stop. For an uninterrupted part the entries are the same, in the same order, and still come before any zip error line.

An interrupted part has already written its kind-named list and envelo.csv by the time the PDFs are checked. Leaving them would put a consignment list in the export folder with no package to go with it, and someone could take it for a finished result. On a stop inside the part I remove both files. On a stop at the top of a part I remove nothing, because the lists on disk then belong to the part before it.

The final log line says "Paczka dla envelo gotowa", which would be false after a stop. I remember the part at which the run stopped in stoppedAt, with 0 meaning that it did not stop, and choose the message from that. The stop message names the range of packages that were not made and goes both to LogTempInsert and to run.Problems, just as the zip error handler already reports in both places. The range has to use the same names as the real files, so the two-digit suffix moves into EnveloPackageName, which the deletion loop and the archive path now share.

Take a run with parts equal to 3 and a base of "envelo_neofaktura_Fv", where the operator clicks while the first archive is being written. Under the present lines all three archives are attempted and the log ends with the ready message. Under the new lines part 1 is finished and counted, the check at the top of part 2 pumps the click and sees the request, and the function returns only the 01 package. Problems gets a line saying that the packages from envelo_neofaktura_Fv02.zip to envelo_neofaktura_Fv03.zip were not made.

Now take a part with 25 PDFs, 3 of them missing among the first 19, where the click is handled at the twentieth file. Today all 25 are looked at, the missing ones are recorded and the archive is written. With the new code the loop breaks when checked reaches 20, before that file is examined. The 3 missing names are discarded along with files and packed, SavedCount does not move, and both lists of that part are deleted.

I considered a softer rule that always completes the current part and stops only between parts. It would be shorter, but a run with a single part could then be stopped only before it began. The opposite idea, deleting every finished package on a stop, throws away good work: each archive stands on its own, and it is already in written and run.SavedFiles. One consequence remains as it is today: old packages of the same base are deleted before the first part, so a stop does not bring them back.

Callers that set no callbacks see no difference, since Aborted() is false without AbortRequested and Breathe() does nothing without ProcessMessages. The document window passes its own run, so it gets the new behaviour without any change in the call. I still have to check that the window clears its abort flag before each run; otherwise a stale request would stop the next one at part 1.

A test should set AbortRequested to turn true once the first package is in SavedFiles, and expect one returned path, no second archive and a Problems line naming the second package. Another should set the flag from ProcessMessages during the PDF loop, and expect no package, no envelo.csv and SkippedFiles still 0 even with a missing PDF. A request that never comes must leave the packages and counters as they are now.

@@ -4,8 +4,9 @@
  * TRowBuilder joins one row's fields with concat_ws and ";", clearing each column of NULL, ";" and
  * line breaks. The address and row helpers lay out the fields. BuildEnveloPackages fills a
  * temporary table per part of EnveloPartSize rows, writes the list and zips it with the existing
- * PDFs. The letters and booklet packages share buildNeolistPackage, which selects the rows
- * directly and writes a code page 1250 list, a spreadsheet and a zip.
+ * PDFs; when the operator stops the run it keeps the finished packages and drops the part in hand.
+ * The letters and booklet packages share buildNeolistPackage, which selects the rows directly and
+ * writes a code page 1250 list, a spreadsheet and a zip.
  */
 #include "printouts/Envelo.h"
 
@@ -221,6 +222,21 @@
     return QStringLiteral("%1 ms").arg(watch.elapsed());
 }
 
+// The file name of one part's package: the base name, the two-digit part number and ".zip".
+QString EnveloPackageName(const QString& base, int part)
+{
+    return base + QStringLiteral("%1.zip").arg(part, 2, 10, QLatin1Char('0'));
+}
+
+// Lets the window handle its messages, so that a click on "Przerwij wydruk" gets through, and tells
+// whether the operator asked to stop. Messages are handled when counter is a multiple of ten; 0
+// handles them at once.
+bool StopRequested(const TBulkRun& run, int counter)
+{
+    run.Breathe(counter);
+    return run.Aborted();
+}
+
 } // namespace
 
 // The prefix for the list format plus the kind's table name.
@@ -259,7 +275,7 @@
     // Deletes packages 01 to 99 whatever the part count, so parts left by a larger earlier run go
     // too. The number is two digits, zero-padded: part 3 gives "03".
     for (int p = 1; p <= 99; ++p)
-        QFile::remove(folder + base + QStringLiteral("%1.zip").arg(p, 2, 10, QLatin1Char('0')));
+        QFile::remove(folder + EnveloPackageName(base, p));
 
     // The INSERT text and its bound values are built once and reused for every part.
     TSqlText insert;
@@ -286,7 +302,15 @@
     insert << sql.Filter << sql.Order;
 
     QStringList written;
+    // The part at which the operator stopped the run, the first one without a package; 0 when the
+    // run went through.
+    int stoppedAt = 0;
     for (int p = 1; p <= parts; ++p) {
+        // Asked before the part touches anything: the lists on disk still belong to the part before.
+        if (StopRequested(run, 0)) {
+            stoppedAt = p;
+            break;
+        }
         // Every part's list starts with the header lines of its format.
         QStringList lines;
         if (neofaktura)
@@ -324,18 +348,35 @@
         pdfArgs.push_back(EnveloPartSize);
         const QStringList pdfs =
             Texts(session, sql.PdfHead + sql.Filter + sql.Order + QStringLiteral(" LIMIT :p1, :p2"), pdfArgs);
-        const QString package = folder + base + QStringLiteral("%1.zip").arg(p, 2, 10, QLatin1Char('0'));
+        // Dropped before the window handles messages below: nothing reads them any more.
+        session->ExecQuery(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS Temp"));
+        session->ExecQuery(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS TempUser"));
+        const QString package = folder + EnveloPackageName(base, p);
         QStringList files{folder + QStringLiteral("envelo.csv")};
+        QStringList missing;
         int packed = 0;
+        int checked = 0;
         for (const QString& pdf : pdfs) {
-            // A missing PDF keeps its row in the list but is recorded as skipped and not packed.
+            if (StopRequested(run, ++checked)) {
+                stoppedAt = p;
+                break;
+            }
             if (QFileInfo(folder + pdf).isFile()) {
                 files << folder + pdf;
                 ++packed;
             } else {
-                run.Skip(QStringLiteral("envelo - brak pliku %1").arg(pdf));
+                missing << pdf;
             }
         }
+        if (stoppedAt > 0) {
+            // The part gets no package, so its lists must not stay behind as if it had one.
+            QFile::remove(folder + EnveloListName(sql.Kind));
+            QFile::remove(folder + QStringLiteral("envelo.csv"));
+            break;
+        }
+        // A missing PDF keeps its row in the list but is recorded as skipped and not packed.
+        for (const QString& pdf : missing)
+            run.Skip(QStringLiteral("envelo - brak pliku %1").arg(pdf));
         try {
             TZipArchiver zip;
             zip.CompressionLevel = 1;
@@ -354,11 +395,17 @@
             LogTempInsert(QStringLiteral("envelo - Błąd! (zip)"), Ms(watch));
             run.Problems << QStringLiteral("envelo - Błąd! (zip): ") + QString::fromUtf8(e.what());
         }
-        session->ExecQuery(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS Temp"));
-        session->ExecQuery(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS TempUser"));
     }
-    LogTempInsert(QStringLiteral("Paczka dla envelo gotowa : ") + folder + base + QStringLiteral(".zip"),
-                  Ms(watch));
+    if (stoppedAt > 0) {
+        // Names the packages the operator will not find in the folder.
+        const QString stopped = QStringLiteral("envelo - przerwano, nie powstały paczki od %1 do %2")
+                                    .arg(EnveloPackageName(base, stoppedAt), EnveloPackageName(base, parts));
+        LogTempInsert(stopped, Ms(watch));
+        run.Problems << stopped;
+    } else {
+        LogTempInsert(QStringLiteral("Paczka dla envelo gotowa : ") + folder + base + QStringLiteral(".zip"),
+                      Ms(watch));
+    }
     return written;
 }
 
